A heading block takes any setting name with a boolean literal as if it were EXPANDED. A misplaced SELECTABLE = false, or a misspelled name, silently collapses the heading. SELECTABLE with a non-boolean literal in a param block that is not a plug-in is reported as a type error, although the block does not take that setting at all.

Literal settings that a block does not take should be refused with ceInvalidSetting, whatever the literal's type. The rules for which names go in which block, and with what kind of value, should be readable in one place. Other block settings should behave as today.

The trouble starts in SetLiteralSetting. Its first condition is true whenever FScope is ssInHeadingBlock, and only the second half, for a param block declared as tyClass, compares UpperName with "EXPANDED". So in a heading block the name is not looked at: any boolean literal goes into FExpanded and the function returns. The author of a formula gets no error, only a heading that opens or collapses for no visible reason.

The same function has a smaller fault of the same sort. In the SELECTABLE branch BoolValue runs before the test for tyClass. A non-boolean literal in, say, a float param block therefore raises ceTypeError, which suggests that a boolean would have been accepted. A boolean there raises ceInvalidSetting instead. The answer depends on the value, while the real mistake is the name.

I think both faults come from how the rules are written. Which name belongs to which block is decided by separate comparisons of UpperName, FScope and FDeclaredType in ReadExpressionSetting, ReadEnumSetting, SetLiteralSetting, SetStringSetting, SetFuncDefault and SetDefaultClass. DEFAULT alone is tested in four of them with different conditions. There is no line at which a reader could see that a heading accepts exactly one literal setting, so it is easy to overlook that the code accepts all of them.

The narrow repair would be to add a name test to the heading condition and to swap two lines under SELECTABLE. That mends the two symptoms but leaves the scattered conditions, and the next setting added would again need its block test in the right function and the right order. I prefer to state the rules once, as a table, and let the six functions ask it.

Each entry of BlockSettingRules holds a name, a kind of value and the blocks that take it. The kind of value has to be part of the entry because DEFAULT means different things: an expression in a typed param block, a literal in an untyped one, a function in a func block and a class name in a plug-in block. The blocks are bits, so ENABLED needs one entry for all of them. A param block counts as untyped, typed or plug-in, since FDeclaredType being tyUnknown, tyClass or anything else is the distinction the present conditions draw.

Two small functions read the table. IsBlockSetting only answers, which suits ReadExpressionSetting and ReadEnumSetting, because a refusal there means that the line is offered elsewhere. RequireBlockSetting raises ceInvalidSetting, which suits the four Set methods, where a refusal is an error. Both take the block as a value from BlockOf, so they can stay local to this source file and the class declaration does not change. The caller of ReadSetting passes UpperCase(Name), so a plain comparison with upper-case names is enough.

Take a heading block with SELECTABLE = false. Today FScope is ssInHeadingBlock, BoolValue answers false, FExpanded becomes false and the heading is collapsed. With the table, the block is bbHeading and the only SELECTABLE rule is for bbPlugInParam, so RequireBlockSetting raises ceInvalidSetting at the literal's position and FExpanded keeps its value. EXPANDED = false in the same heading finds its rule and sets FExpanded to false, as it does now.

Take a param block of type float with SELECTABLE = 5. Today the literal is not a tyBool, so BoolValue raises ceTypeError before the declared type is examined. Afterwards the block is bbTypedParam, no rule matches, and the error is ceInvalidSetting at the same position. In a plug-in block SELECTABLE = 5 still raises ceTypeError, because there the name is right and the value is wrong. This is why the check of the name has to come before any look at the literal.

The remaining entries must reproduce the present conditions exactly, including the generous ones. A literal DEFAULT in a plug-in block is stored in FDefaultLiteral today, and MIN, MAX and EXPONENTIAL are accepted in a param block of any declared type. I keep all of that. The comment in SetLiteralSetting says that the type check waits for EndParamBlock, so the table should say only where a line may stand and not whether the literal suits the parameter.

Outside a block the table must stay out of the way. BlockOf answers 0 for ssGlobal, which matches no rule, so SetFuncDefault still raises there, just as its test against ssInFuncBlock does. ReadEnumSetting asks the table only when InBlock is true and otherwise keeps its test of Declaration. ReadExpressionSetting already separates the two situations with its own InBlock condition.

I keep the chains of name comparisons in SetLiteralSetting and SetStringSetting, but now they only choose the field. TEXT no longer needs its own scope test, and EXPANDED becomes an ordinary branch beside SELECTABLE. An enumeration of settings with a switch would avoid writing the names twice, but it would add another list to keep in step for little gain. The final throw in both chains stays, so a rule that has no field yet is refused rather than silently dropped.

There is a cost in compatibility. A formula whose heading contains a stray boolean setting compiles today and will stop with an error. A warning would be gentler, but SetStringSetting already raises ceInvalidSetting for an unknown string setting in a heading, and treating literals differently in the same block would be hard to explain. The stray line also does something the author did not ask for, so I accept the error.

Tests should pin the heading first: EXPANDED = true and EXPANDED = false are stored, while SELECTABLE = false and an invented name with true each raise ceInvalidSetting at the literal. EXPANDED = 5 in a heading should raise ceTypeError, to show that the value is still checked. SELECTABLE = 5 should give ceInvalidSetting in a float block and ceTypeError in a plug-in block.

The other entries deserve a check that walks through DEFAULT in all its forms, since that name has four rules and is the easiest to get wrong. TEXT should be accepted in a heading and refused in a param block, and EXPANDED should be refused in a typed param block. If an existing test relies on an arbitrary boolean name in a heading, it would have to be examined, but I expect that headings in practice use EXPANDED.

@@ -1,9 +1,10 @@
 /*
  * Reads the value side of a name = value line and puts the result where it belongs. ReadSetting
  * offers the line first to the expression reader and then to the enumeration reader, and otherwise
- * chooses by the kind of the first value token. Inside a block the Set methods store the value in
- * parser fields for EndBlock; outside, a TFormulaSetting goes to AddSectionSetting, or an
- * expression straight to the statement list.
+ * chooses by the kind of the first value token. Inside a block BlockSettingRules says which names
+ * the block takes and with which kind of value, and the Set methods store the value in parser
+ * fields for EndBlock; outside, a TFormulaSetting goes to AddSectionSetting, or an expression
+ * straight to the statement list.
  */
 #include "compiler/CompSettings.h"
 
@@ -21,12 +22,87 @@
 #include "platform/rtl/SysUtils.h"
 
 // ---------------------------------------------------------------------------
+// Block settings
+
+namespace {
+
+// How the value of a block setting is written.
+enum TBlockValue : uint8_t { bvExpression, bvLiteral, bvString, bvStringList, bvFunction, bvClassName };
+
+// The blocks as bits, so that one rule can name several of them. A param block counts by its
+// declared type: none, a class (a plug-in) or any other.
+enum TBlockBits : uint8_t {
+  bbUntypedParam = 1,
+  bbTypedParam = 2,
+  bbPlugInParam = 4,
+  bbFunc = 8,
+  bbHeading = 16,
+  bbAnyParam = bbUntypedParam | bbTypedParam | bbPlugInParam,
+  bbAny = bbAnyParam | bbFunc | bbHeading
+};
+
+struct TBlockSettingRule {
+  const char* Name;  // in upper case
+  TBlockValue Value;
+  uint8_t Blocks;
+};
+
+// Every setting that a block takes. A name may have several rules when its value is written
+// differently from block to block: a typed parameter's DEFAULT is always computed by compiled
+// code, an untyped one's must be a literal. The rules say only where a line may stand; whether a
+// DEFAULT, MIN or MAX literal suits the parameter's type is left to EndParamBlock.
+constexpr TBlockSettingRule BlockSettingRules[] = {
+    {"CAPTION", bvString, bbAny},
+    {"DEFAULT", bvExpression, bbTypedParam},
+    {"DEFAULT", bvLiteral, bbUntypedParam | bbPlugInParam},
+    {"DEFAULT", bvFunction, bbFunc},
+    {"DEFAULT", bvClassName, bbPlugInParam},
+    {"ENABLED", bvExpression, bbAny},
+    {"ENUM", bvStringList, bbAnyParam},
+    {"EXPANDED", bvLiteral, bbPlugInParam | bbHeading},
+    {"EXPONENTIAL", bvLiteral, bbAnyParam},
+    {"HINT", bvString, bbAny},
+    {"MAX", bvLiteral, bbAnyParam},
+    {"MIN", bvLiteral, bbAnyParam},
+    {"SELECTABLE", bvLiteral, bbPlugInParam},
+    {"TEXT", bvString, bbHeading},
+    {"VISIBLE", bvExpression, bbAny},
+};
+
+// The bit of the open block; 0 outside any block, which no rule matches.
+uint8_t BlockOf(TSettingsParserScope Scope, TVariableType DeclaredType) {
+  switch (Scope) {
+    case ssInParamBlock:
+      if (DeclaredType == tyUnknown) return bbUntypedParam;
+      return DeclaredType == tyClass ? bbPlugInParam : bbTypedParam;
+    case ssInFuncBlock: return bbFunc;
+    case ssInHeadingBlock: return bbHeading;
+    default: return 0;
+  }
+}
+
+// Whether Block takes the setting with a value of that kind.
+bool IsBlockSetting(const std::string& UpperName, TBlockValue Value, uint8_t Block) {
+  for (const TBlockSettingRule& Rule : BlockSettingRules)
+    if (Rule.Value == Value && (Rule.Blocks & Block) != 0 && UpperName == Rule.Name) return true;
+  return false;
+}
+
+// Raises ceInvalidSetting at Position when Block does not take the setting with such a value.
+void RequireBlockSetting(const std::string& UpperName, TBlockValue Value, uint8_t Block,
+                         const TSourcePosition& Position) {
+  if (!IsBlockSetting(UpperName, Value, Block)) throw ECompileError(ceInvalidSetting, Position);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Value readers
 
 void TSettingsParser::ReadSetting(const std::string& Name, const std::string& UpperName,
                                   const TSourcePosition& NamePosition, TToken* ValueToken) {
   TFormulaSettingInfo* Declaration = nullptr;
-  // Declaration stays null in a block, where fixed names such as ENABLED and ENUM decide instead.
+  // Declaration stays null in a block, where BlockSettingRules decides instead.
   if (!InBlock())
     if (TFormulaSection* Section = FContext->GetCurrentSection()) Declaration = Section->FindSetting(UpperName);
 
@@ -98,14 +174,9 @@
 bool TSettingsParser::ReadExpressionSetting(const std::string& UpperName, TToken* ValueToken,
                                             TFormulaSettingInfo* Declaration) {
   if (InBlock()) {
-    // A typed parameter's default is always computed by compiled code; an
-    // untyped one's must be a literal.
-    const bool Applies = UpperName == "ENABLED" || UpperName == "VISIBLE" ||
-                         (UpperName == "DEFAULT" && FScope == ssInParamBlock && FDeclaredType != tyUnknown &&
-                          FDeclaredType != tyClass);
     // A DEFAULT refused here goes back to ReadSetting, which expects a literal in an untyped
     // block, a function with parentheses in a func block or a class name in a plug-in block.
-    if (!Applies) return false;
+    if (!IsBlockSetting(UpperName, bvExpression, BlockOf(FScope, FDeclaredType))) return false;
     std::unique_ptr<TExpression> Value = FContext->ParseExpression(ValueToken);
     // Held until EndBlock, since the description that the setting expression points to does not
     // exist yet.
@@ -124,8 +195,8 @@
 bool TSettingsParser::ReadEnumSetting(const std::string& Name, const std::string& UpperName,
                                       const TSourcePosition& NamePosition, TToken* ValueToken,
                                       TFormulaSettingInfo* Declaration) {
-  const bool Applies = (FScope == ssInParamBlock && UpperName == "ENUM") ||
-                       (!InBlock() && Declaration && Declaration->GetKind() == fssEnum);
+  const bool Applies = InBlock() ? IsBlockSetting(UpperName, bvStringList, BlockOf(FScope, FDeclaredType))
+                                 : Declaration && Declaration->GetKind() == fssEnum;
   if (!Applies) return false;
   std::vector<std::string> Values;
   // The names follow each other directly; another kind of token between them raises
@@ -182,15 +253,10 @@
     if (Literal->GetType() != tyBool) throw ECompileError(ceTypeError, Position);
     return static_cast<TBoolLiteral&>(*Literal).GetValue();
   };
-  // EXPANDED in a param block of another type is not caught here; it reaches the last branch below
-  // and raises ceInvalidSetting.
-  if (FScope == ssInHeadingBlock || (FScope == ssInParamBlock && FDeclaredType == tyClass && UpperName == "EXPANDED")) {
-    FExpanded = BoolValue();
-    return;
-  }
-  // A func block takes no literals; ENABLED = true does not reach this point, since it was read as
-  // an expression.
-  if (FScope != ssInParamBlock) throw ECompileError(ceInvalidSetting, Position);
+  // Comes before any look at the literal, so that a name the block does not take is reported as
+  // such and not as a value of the wrong type. No rule gives a func block a literal; ENABLED = true
+  // does not reach this point, since it was read as an expression.
+  RequireBlockSetting(UpperName, bvLiteral, BlockOf(FScope, FDeclaredType), Position);
   // Only stored here. The type check waits for EndParamBlock, where an untyped parameter may take
   // its type from this very literal.
   if (UpperName == "DEFAULT") {
@@ -205,26 +271,30 @@
   } else if (UpperName == "EXPONENTIAL") {
     FExponential = BoolValue() ? seTrue : seFalse;
     FExponentialPosition = Position;
+  } else if (UpperName == "EXPANDED") {
+    FExpanded = BoolValue();
   } else if (UpperName == "SELECTABLE") {
-    const bool Value = BoolValue();
-    if (FDeclaredType != tyClass) throw ECompileError(ceInvalidSetting, Position);
-    FSelectable = Value;
+    FSelectable = BoolValue();
   } else {
+    // Only a rule that has no field here yet gets this far.
     throw ECompileError(ceInvalidSetting, Position);
   }
 }
 
 void TSettingsParser::SetStringSetting(const std::string& UpperName, const std::string& Text,
                                        const TSourcePosition& Position) {
+  // As for literals, the rules settle the block and the name alone picks the field.
+  RequireBlockSetting(UpperName, bvString, BlockOf(FScope, FDeclaredType), Position);
   if (UpperName == "CAPTION") FCaption = Text;
   else if (UpperName == "HINT") FHint = Text;
-  else if (UpperName == "TEXT" && FScope == ssInHeadingBlock) FText = Text;
+  else if (UpperName == "TEXT") FText = Text;
   else throw ECompileError(ceInvalidSetting, Position);
 }
 
 void TSettingsParser::SetFuncDefault(const std::string& UpperName, TUserFunction Function,
                                      const TSourcePosition& Position) {
-  if (UpperName != "DEFAULT" || FScope != ssInFuncBlock) throw ECompileError(ceInvalidSetting, Position);
+  // DEFAULT in a func block is the only setting with such a value.
+  RequireBlockSetting(UpperName, bvFunction, BlockOf(FScope, FDeclaredType), Position);
   const int16_t Instead = GetBuiltInFunction(Function).ParamDefault;
   // A ParamDefault of 0 or more replaces the named function before the choice is tested; a
   // negative one keeps it.
@@ -238,8 +308,7 @@
                                       const TSourcePosition& Position) {
   // Only a plug-in block may name a class as DEFAULT; a bare identifier for another setting or
   // block raises.
-  if (UpperName != "DEFAULT" || FScope != ssInParamBlock || FDeclaredType != tyClass)
-    throw ECompileError(ceInvalidSetting, Position);
+  RequireBlockSetting(UpperName, bvClassName, BlockOf(FScope, FDeclaredType), Position);
   FDefaultClassName = ClassName;
   FDefaultPosition = Position;
 }
